The kernel's ordering tests leave several promised rules unpinned. The headers say how a give treats a waiter of equal priority and in which order FIFO and priority queues serve their waiters. They also say that an inversion-safe mutex lends its owner the waiter's priority, that `taskLock` nests, and that interrupt level runs under `taskLock` but waits for `intUnlock`. A scheduler change could break any of these without a clear failure here. Please cover each of them as an exact sequence of marks, in the style of the existing cases, without changing those cases.

All but one of the tests in this fixture share one method. Tasks append marks at known points, and the test compares the whole record with an expected sequence. That suits a one-CPU kernel, because a wrong switch shows up as two marks in the wrong order. What is missing is coverage of rules that the kernel headers state just as firmly as the ones already tested. Firmware relies on those rules too.

The first gap is a give to a waiter of the giver's own priority. `taskLib.h` says that a call readying a higher-priority task hands over the CPU before it returns, and that equal priorities take turns in FIFO order. A peer readied by `semGive` should therefore wait until the giver yields. If the kernel compared priorities with "at least as high" where it needs "higher", it would switch too early, and only a test with equal priorities can tell the two apart.

For that case I run the giver and `tPeer` both at 100. A first `taskDelay(0)` lets the peer reach its `semTake`. The giver then marks "before", gives, and marks "after". A second `taskDelay(0)` lets the peer go, and the giver marks "last". The expected record is "peer-wait", "before", "after", "peer", "last". With the off-by-one comparison it would read "peer-wait", "before", "peer", "after", "last", so the mistake is visible at once.

The second gap is the queue option of a semaphore. Waiters queue in FIFO order with `SEM_Q_FIFO` and by priority with `SEM_Q_PRIORITY`. To tell the two apart, the waiters must arrive in the opposite order to their priorities. I spawn the waiter at 60 first and the one at 50 second. Both are above the test's 100, so each runs at once and blocks in `semTake` before the next statement of the spawning task.

With those two waiters, the same pair of gives has a different result for each option. FIFO gives "60", "between", "50", while the priority queue gives "50", "between", "60". The "between" mark matters, because it shows that one give releases exactly one waiter and that this waiter runs before `semGive` returns. One loop over the two options keeps the scenarios identical, so the option is the only thing that can change the order. The record is cleared at the start of each round, so that the second comparison does not see the first round's marks.

The third gap is priority inheritance. A mutex made with `SEM_INVERSION_SAFE` lets its owner inherit the waiter's priority, and this needs `SEM_Q_PRIORITY` as well. The interesting task is the middle one. It is more urgent than the owner's base priority but less urgent than the blocked waiter, and it must not run while the owner still holds the mutex.

Here the test's task owns the mutex at base priority 100, `tHi` blocks on it at 50, and `tMid` is spawned at 80. With inheritance the owner runs at 50, so the spawn of `tMid` does not switch and the record is "hi-wait", "owner", "hi", "mid", "given". Without inheritance, "mid" would come before "owner". The end of the sequence also checks that the loan is returned: after the give the owner is back at 100, so `tMid` runs before "given". I prefer this to reading the priority back through `taskInfoGet`, because the order of execution is the behaviour that firmware depends on.

The fourth gap is the nesting of `taskLock`. The header speaks of the matching `taskUnlock`, and the task descriptor has a lock depth, so the first of two unlocks must not open the scheduler. I take the lock twice and ready a task at 50 under it. The expected record is "inner-unlock", "hi", "outer-unlock". A kernel that kept a flag where it needs a count would run "hi" first.

I keep the nesting apart from `TaskLockHoldsOffSwitchesUntilUnlockAndLapsesWhileBlocked`. That test already has a long sequence about a lock lapsing while its owner blocks, and a second lock level inside it would make a failure harder to read. A short test of its own names the broken rule directly.

The last gap is the difference between the two kinds of lock. `taskLock` stops other tasks but leaves interrupt level running, whereas `intLock` holds interrupt level off and every switch with it. The file includes `intLib.h`, yet it makes no interrupt call. One test that raises the same line under each lock shows the contrast better than two separate tests would.

The routine lowers its line, marks "isr" and gives a semaphore that `tHi` waits for at 50. It has to lower the line, because lines are level-sensitive and the routine would otherwise run again. Under `taskLock`, the switch point lets the routine run, but `tHi` stays ready without running until `taskUnlock`. That gives "isr", "task-locked", "hi". Under `intLock`, the same raise does nothing until the unlock, so the record goes on with "int-locked", "isr", "hi", "unlocked".

I call `vxSwitchPoint` explicitly after each raise, since raising a line from a running task only promises delivery at that task's next switch point. Under `intLock` the explicit call also makes the check stronger, because the test offers a chance to switch and expects it to be refused. I call it after `intUnlock` too. The header says that the hold ends there but does not spell out that the unlock itself delivers the interrupt, so the test should not depend on more than that.

A few details need care. The interrupt routine cannot capture anything, so the semaphore id travels as its `long` argument. Line 200 is inside the controller's range of 0 to 255. The fixture probably attaches no device model to it, and the test masks the line and disconnects the routine at the end anyway. I also include `vx/kernel.h` directly, since the test now uses the interrupt-line calls and `vxSwitchPoint` by name, although the fixture header already brings it in.

None of the new cases depends on elapsed time. Each waiter is at or above the test's priority, so it reaches its `semTake` through a spawn or a zero delay, without polling. The sequences are therefore as deterministic as the scheduling rules themselves. The existing tests keep their bodies and expectations, and the new ones stand between them or after them within the same fixture, ahead of the host-core test with its different setup.

@@ -4,6 +4,7 @@
 #include <intLib.h>
 #include <semLib.h>
 #include <taskLib.h>
+#include <vx/kernel.h>
 
 #include <sched.h>
 
@@ -44,6 +45,24 @@
         mark("hi-after");
         semTake(done, WAIT_FOREVER);
         EXPECT_EQ(marks(), (Marks{"hi-before", "hi-after", "lo"}));
+    });
+}
+
+TEST_F(KernelSched, GiveToEqualPriorityWaiterRunsItOnlyWhenTheGiverYields) {
+    runTask(100, [&] {
+        SEM_ID s = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+        spawn("tPeer", 100, [&] {
+            mark("peer-wait");
+            semTake(s, WAIT_FOREVER);
+            mark("peer");
+        });
+        taskDelay(0);   // lets tPeer reach its semTake
+        mark("before");
+        semGive(s);
+        mark("after");
+        taskDelay(0);
+        mark("last");
+        EXPECT_EQ(marks(), (Marks{"peer-wait", "before", "after", "peer", "last"}));
     });
 }
 
@@ -62,6 +81,24 @@
     });
 }
 
+TEST_F(KernelSched, GivesReachWaitersInTheOrderOfTheQueueOption) {
+    runTask(100, [&] {
+        for (int option : {SEM_Q_FIFO, SEM_Q_PRIORITY}) {
+            SEM_ID s = semBCreate(option, SEM_EMPTY);
+            vxtest::clearMarks();
+            for (int priority : {60, 50})   // the less urgent one waits first
+                spawn("tWait", priority, [s, priority] {
+                    semTake(s, WAIT_FOREVER);
+                    mark(std::to_string(priority));
+                });
+            semGive(s);
+            mark("between");
+            semGive(s);
+            EXPECT_EQ(marks(), option == SEM_Q_FIFO ? (Marks{"60", "between", "50"}) : (Marks{"50", "between", "60"}));
+        }
+    });
+}
+
 TEST_F(KernelSched, PreemptedTaskResumesBeforeOthersOfItsPriority) {
     runTask(100, [&] {
         SEM_ID wakeHi = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
@@ -86,6 +123,24 @@
     });
 }
 
+TEST_F(KernelSched, MutexOwnerRunsAtItsWaitersPriorityUntilTheGive) {
+    runTask(100, [&] {
+        SEM_ID m = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
+        semTake(m, WAIT_FOREVER);
+        spawn("tHi", 50, [&] {
+            mark("hi-wait");
+            semTake(m, WAIT_FOREVER);
+            mark("hi");
+            semGive(m);
+        });
+        spawn("tMid", 80, [&] { mark("mid"); });   // above our base priority, below the inherited one
+        mark("owner");
+        semGive(m);                                // back to 100: tHi, then tMid
+        mark("given");
+        EXPECT_EQ(marks(), (Marks{"hi-wait", "owner", "hi", "mid", "given"}));
+    });
+}
+
 TEST_F(KernelSched, TaskLockHoldsOffSwitchesUntilUnlockAndLapsesWhileBlocked) {
     runTask(100, [&] {
         SEM_ID s = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
@@ -107,6 +162,24 @@
         taskUnlock();
         mark("unlocked");
         EXPECT_EQ(marks(), (Marks{"locked-after-give", "hi-1", "locked-again", "still-locked", "hi-2", "unlocked"}));
+    });
+}
+
+TEST_F(KernelSched, NestedTaskLockHoldsUntilTheLastUnlock) {
+    runTask(100, [&] {
+        SEM_ID s = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+        spawn("tHi", 50, [&] {
+            semTake(s, WAIT_FOREVER);
+            mark("hi");
+        });
+        taskLock();
+        taskLock();
+        semGive(s);
+        taskUnlock();
+        mark("inner-unlock");
+        taskUnlock();
+        mark("outer-unlock");
+        EXPECT_EQ(marks(), (Marks{"inner-unlock", "hi", "outer-unlock"}));
     });
 }
 
@@ -154,6 +227,42 @@
         EXPECT_TRUE(taskIsSuspended(t));
         EXPECT_EQ(taskActivate(t), OK);
         EXPECT_EQ(ran, 7);
+    });
+}
+
+TEST_F(KernelSched, InterruptRunsUnderTaskLockButWaitsForIntUnlock) {
+    runTask(100, [&] {
+        static constexpr int kLine = 200;
+        SEM_ID s = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+        const long arg = reinterpret_cast<long>(s);
+        auto isr = reinterpret_cast<VOIDFUNCPTR>(+[](long sem) {
+            vxIrqLower(kLine);
+            mark("isr");
+            semGive(reinterpret_cast<SEM_ID>(sem));
+        });
+        ASSERT_EQ(intConnect(INUM_TO_IVEC(kLine), isr, arg), OK);
+        ASSERT_EQ(intEnable(kLine), OK);
+        spawn("tHi", 50, [&] {
+            for (int i = 0; i < 2; ++i) {
+                semTake(s, WAIT_FOREVER);
+                mark("hi");
+            }
+        });
+        taskLock();
+        vxIrqRaise(kLine);
+        vxSwitchPoint();   // the routine runs, tHi does not
+        mark("task-locked");
+        taskUnlock();
+        const int key = intLock();
+        vxIrqRaise(kLine);
+        vxSwitchPoint();   // nothing runs
+        mark("int-locked");
+        intUnlock(key);
+        vxSwitchPoint();
+        mark("unlocked");
+        EXPECT_EQ(marks(), (Marks{"isr", "task-locked", "hi", "int-locked", "isr", "hi", "unlocked"}));
+        intDisable(kLine);
+        intDisconnect(INUM_TO_IVEC(kLine), isr, arg);
     });
 }
 
